The tests for the KNX online windows follow the group monitor and the rule check only until they stop: disconnected, cancelled, failed or finished. Whether the same window works a second time is untested, although a user at a bus does this constantly. Please cover it. The monitor should connect again after Disconnect and, after a sequence gap, to another interface. The rule check should run again after a cancel, after a finished check with a rule moved in the grid, and with another interface typed when the first is gone. Existing checks stay as they are.

The places I am extending all end the same way. A window reaches a stopped state, the test confirms that state, and then `w->close()` runs. The cancel case confirms three lines with the text for a cancelled check and closes. The case of the interface that is gone confirms the summary ending in "Not checked: 3." and closes. The sequence gap case confirms that the button reads "Connect" again and closes. So these slots establish that the windows stop correctly, but not that they can start again.

That matters because a restart runs through state that a first start does not have. The window still holds lines or rows, a status text, possibly an old job or tunnel, and controls that were disabled and enabled again. A fault in clearing any of these would pass the present tests. For a person at a bus, stopping, changing something and starting again is the ordinary way to work, so I want that path pinned down.

The windows promise this behaviour as well. `Results_Window` is documented as making a new job at each "Check again", so that the job takes its items and the settings in the bar as they are at that moment. The monitor uses one button, `Btn_Connect`, for both directions, with the text telling which one applies. My expectations rest on those two facts and on verdict texts that the rule check already produces, so no new behaviour is needed from the program.

I could test restarts in separate slots throughout, but most of the stopped states are already built up in existing slots. Repeating that setup would cost more server starts and more lines for the same information. I therefore continue the existing slots from the point where they confirm the stop. A deliberate Disconnect is the exception. It deserves its own slot, `monitorConnectsAgainAfterDisconnect`, because it has to send telegrams before, during and after the disconnected period.

Three small helpers carry the repeated steps. `Connect_Monitor` clicks the button and waits up to 3000 ms for a status that starts with "Connected to 127.0.0.1", and it also requires `Connected()` to be true. `Check_To_End` clicks `Btn_Check_Again` and waits up to 5000 ms for the run to end. `Expect_No_Answers` checks a run in which no device answered. I leave the existing steps of the other slots alone, since rewriting them to use the helpers would be a different job.

`Check_To_End` has one trap to avoid. If it only waited for `Running()` to be false, a click that started nothing would count as success at once, and the assertions would then look at the lines of the previous run. It therefore demands that `Running()` is true immediately after the click, and only then waits. A button that does nothing makes the helper return false, and the surrounding `QVERIFY` fails at the right place.

The Disconnect slot first shows one telegram and then clears the list, so that later counts do not depend on whether old rows survive a new connection. After the click on Disconnect, `Connected()` must be false and the button must read "Connect". A write of 1 to 1/2/3 sent at this point must not appear, and I give it 400 ms before checking that `rowCount()` is still 0. Without that step, a tunnel left running behind the button would go unnoticed.

After the second connect, the slot sends 0 to 1/2/3. The expected result is exactly one row, with "0" in column 5 and "Light kitchen" in column 7. The different value is deliberate: if the telegram with the value 1 from the disconnected period turned up late, it would either make a second row or put "1" in the first. The mnemonic shows that the monitor still describes telegrams by the project's rules after the restart.

For the sequence gap I connect to a second peer in `Peer_Mode::Well_Behaved`. That keeps the slot independent of the real server, so it still runs wherever a peer on the loopback can run. I check that the button reads "Disconnect" and that `msg.errors` still has one entry, because the old failure must not be reported a second time against the new interface. I do not assert the row count after this reconnect, since whether a new connection keeps the earlier row is a separate decision.

In the slot that ends with the double click, the current lines stop at `Current_Row()` being 2 and `Current_Col()` being 3. I go on from there by pasting "1/2/8" as the destination of rule 2 and checking again. On the first run that rule is at 1/2/4, where the device answers, and its verdict is a conflict. On the second run its line must show "1/2/8" and "no answer", because no device answers at that address.

The summary of that second run follows by counting: rule 1 has no answer, rule 2 now has none either, and rule 3 is still answered. That gives "Checked: 1 answered, 2 without answer, 0 conflicts." If the window reused the rules of the first run, line 2 would still show the old address and its conflict, and both the cell checks and the summary would fail. I do this after the double click, so the jump to the row is still tested against the original results.

After the cancel, I lower `E_Timeout` to 100 and run the check to its end. With no device on the bus, every line must change from "Not checked" to "no answer", and the status must read "Checked: 0 answered, 3 without answer, 0 conflicts." The exact comparison also rules out a leftover "Check cancelled." in the summary. The shorter time-out keeps the second run brief, and it requires that the bar's settings are taken again, because a longer one could exceed the 5000 ms wait.

When the first interface is gone, I start a second server, type its address into the same `Interface_Bar` and check again. The reason that each line gave and the "Not checked: 3." in the summary must both disappear, and the result is the same as for a bus without devices. The existing check that `msg.errors` is empty stays before this part, and I repeat it afterwards, so that an error box from either run is caught.

`Expect_No_Answers` uses `QCOMPARE` inside a void function, so a failure there returns only from the helper, while Qt Test still marks the slot as failed. I accept that, because only closing and a last check of the messages follow. I leave the tone of an unanswered line unasserted, since the texts already identify the verdict. The remaining risk is timing, and the waits poll for the state they need, apart from the fixed 400 ms that gives an unwanted telegram time to appear.

@@ -100,6 +100,32 @@
         grid->setFocus();
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Clicks Connect and waits for the tunnel; false when it is not up within 3000 ms.
+    static bool Connect_Monitor(Group_Monitor_Window* w) {
+        QTest::mouseClick(w->Btn_Connect, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return w->Connected() &&
+                       w->Status()->text().startsWith(QStringLiteral("Connected to 127.0.0.1"));
+            },
+            3000);
+    }
+
+    // Clicks Check (or Check again) and waits for the end of the run; false when none started, so
+    // the lines of an earlier run are not taken for new ones.
+    static bool Check_To_End(Results_Window* w) {
+        QTest::mouseClick(w->Btn_Check_Again, Qt::LeftButton);
+        return w->Running() && QTest::qWaitFor([&] { return !w->Running(); }, 5000);
+    }
+
+    // The result of a whole run on a bus where no device answers the project's three rules.
+    static void Expect_No_Answers(Results_Window* w) {
+        QCOMPARE(w->Model().Lines().size(), size_t{3});
+        for (const Result_Line& l : w->Model().Lines()) QCOMPARE(l.cells[3], QStringLiteral("no answer"));
+        QCOMPARE(w->Status()->text(),
+                 QStringLiteral("Checked: 0 answered, 3 without answer, 0 conflicts."));
     }
 
     // Selects all before typing, so the text replaces whatever the field held.
@@ -320,6 +346,42 @@
         w->close();
     }
 
+    // Disconnect ends the tunnel but not the window: what the bus carries
+    // meanwhile is not shown, and Connect goes on in the same window.
+    void monitorConnectsAgainAfterDisconnect() {
+        test::Knxd_Server server;
+        REQUIRE_KNXD(server);
+        auto dlg = Open_Dialog();
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Btn_Monitor_Bus")), Qt::LeftButton);
+        auto* w = dlg->findChild<Group_Monitor_Window*>();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        Type_Interface(w->Bar(), QString::fromStdString(server.Interface_Text()));
+        QVERIFY(Connect_Monitor(w));
+        QVERIFY(server.Knxtool("groupswrite", {"1/2/3", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 1, 3000);
+        // Cleared, so that the counts below are of new telegrams only.
+        QTest::mouseClick(w->Btn_Clear, Qt::LeftButton);
+
+        QTest::mouseClick(w->Btn_Connect, Qt::LeftButton);
+        QVERIFY(!w->Connected());
+        QCOMPARE(w->Btn_Connect->text(), QStringLiteral("Connect"));
+        QVERIFY(server.Knxtool("groupswrite", {"1/2/3", "1"}));
+        // Time for the telegram to arrive, were the tunnel still there.
+        QTest::qWait(400);
+        QCOMPARE(w->Model()->rowCount(), 0);
+
+        // The interface is still in the field. The value 0 tells the new telegram from the missed one.
+        QVERIFY(Connect_Monitor(w));
+        QCOMPARE(w->Btn_Connect->text(), QStringLiteral("Disconnect"));
+        QVERIFY(server.Knxtool("groupswrite", {"1/2/3", "0"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 1, 3000);
+        QCOMPARE(w->Model()->index(0, 5).data().toString(), QStringLiteral("0"));
+        QCOMPARE(w->Model()->index(0, 7).data().toString(), QStringLiteral("Light kitchen"));
+        w->close();
+        QVERIFY(msg.errors.empty());
+    }
+
     // An interface that skips a number: the telegram before the gap is
     // shown, then the tunnel ends with a message, not a bus gone quiet.
     void monitorEndsOnAGapAndSaysSo() {
@@ -342,6 +404,14 @@
         QCOMPARE(w->Btn_Connect->text(), QStringLiteral("Connect"));
         // The one row is the telegram that arrived before the gap; the button is back to Connect.
         QCOMPARE(w->Model()->rowCount(), 1);
+
+        // The same window connects to another interface, and the gap is not reported again.
+        const test::Knx_Peer other(test::Peer_Mode::Well_Behaved);
+        QVERIFY(other.Failure().empty());
+        Type_Interface(w->Bar(), QString::fromStdString(other.Interface_Text()));
+        QVERIFY(Connect_Monitor(w));
+        QCOMPARE(w->Btn_Connect->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(msg.errors.size(), size_t{1});
         w->close();
     }
 
@@ -437,6 +507,17 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(dlg->Grid(0)->Current_Row(), 2);
         QCOMPARE(dlg->Grid(0)->Current_Col(), 3);
+
+        // Check again reads the rules as the grid holds them by then: rule 2 moves from 1/2/4 to
+        // 1/2/8, which no device answers, so its conflict is gone.
+        const int destination = dlg->Table().List(0).Column_Of("Destination_Address");
+        Paste_Into_Cell(dlg->Grid(0), destination, 2, QStringLiteral("1/2/8"));
+        QVERIFY(Check_To_End(w));
+        QCOMPARE(lines.size(), size_t{3});
+        QCOMPARE(lines[1].cells[1], QStringLiteral("1/2/8"));
+        QCOMPARE(lines[1].cells[3], QStringLiteral("no answer"));
+        QCOMPARE(lines[2].cells[3], QStringLiteral("answered"));
+        QCOMPARE(w->Status()->text(), QStringLiteral("Checked: 1 answered, 2 without answer, 0 conflicts."));
         w->close();
     }
 
@@ -467,6 +548,11 @@
             QCOMPARE(l.cells[5], QStringLiteral("The check was cancelled before this row was read."));
         }
         QCOMPARE(w->Model().Lines().size(), size_t{3});
+
+        // Run again with a short time-out, the check reads every rule.
+        w->findChild<QSpinBox*>(QStringLiteral("E_Timeout"))->setValue(100);
+        QVERIFY(Check_To_End(w));
+        Expect_No_Answers(w);
         w->close();
     }
 
@@ -493,6 +579,14 @@
         QCOMPARE(
             w->Status()->text(),
             why + QStringLiteral("\nChecked: 0 answered, 0 without answer, 0 conflicts. Not checked: 3."));
+        QVERIFY(msg.errors.empty());
+
+        // With another interface typed, the same window reads the rules.
+        test::Knxd_Server other;
+        REQUIRE_KNXD(other);
+        Type_Interface(w->findChild<Interface_Bar*>(), QString::fromStdString(other.Interface_Text()));
+        QVERIFY(Check_To_End(w));
+        Expect_No_Answers(w);
         QVERIFY(msg.errors.empty());
         w->close();
     }
